The test that checks SDL's invisible video drivers clears SDL_VIDEODRIVER when it finishes, even if the person running the tests had set it. Whatever runs later in the same process then no longer sees the driver they chose. The test should leave the variable exactly as it found it, whether that was a value, an empty string or unset, and also when it ends early through an exception.

InvisibleVideoDriversCountAsNoWindow overwrites SDL_VIDEODRIVER with "offscreen" and then "dummy", and calls unsetenv after the loop. That cleanup assumes the variable was unset beforehand. A developer or build machine may well export it to select a video driver, and the environment belongs to the whole process, so one test silently discards a setting that later code may depend on. Anything in the same test program that opens a real window afterwards would probably fall back to SDL's own choice of driver.

There is a second hole in the same cleanup: it is an ordinary statement after the loop, so it runs only if the loop completes. SdlHost's header says that a failed openScreen throws std::bad_alloc when the cause is a lack of memory. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case unsetenv is skipped and the stand-in driver stays selected.

Saving the old value in a local variable and writing it back after the loop would fix the first problem but not the second. I therefore prefer a small scoped object whose destructor puts the variable back, declared inside the loop ahead of the SdlHost. Locals are destroyed in reverse order, so the host is torn down while its driver name is still in place, and only then is the old setting restored. Each pass of the loop then starts from the environment the run began with. The class goes in the anonymous namespace, and copying it is disabled because two copies would both restore the variable.

Two details matter in what it remembers. The text from getenv has to be copied into a std::string, because the following setenv may invalidate the pointer. Whether the variable existed has to be kept apart from its text, since a variable set to an empty string is not the same as one that is absent. With SDL_VIDEODRIVER=x11 at the start, the present code leaves the variable unset after the test, while the scoped object leaves it at "x11". With the variable unset at the start, both leave it unset. With an empty value at the start, the present code removes the variable and the new code keeps it, still empty.

The expectations themselves need no change: for both "offscreen" and "dummy", openScreen(false) must still return false and rendererName() must still be empty. The variable holds the same driver name as before while those two calls run, so the test checks what it checked until now. To confirm the repair, it is enough to run the test once with the variable exported and once without, and to compare getenv before and after it. I see no need for a permanent test of such a small helper.

@@ -11,6 +11,33 @@
 #include "platform/desktop/sdl_host.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope. Afterwards it is again as the test
+// run had it: its old value (an empty one too), or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(variable)) {
+      wasSet = true;
+      before = old;
+    }
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name;
+  std::string before;
+  bool wasSet = false;
+};
 
 TEST(SdlHostKeys, UsbUsagesMapToSetOneCodes) {
   struct Case {
@@ -117,12 +144,11 @@
 // SDL's stand-in drivers make a window nobody can see; the game must hear "no window".
 TEST(SdlHost, InvisibleVideoDriversCountAsNoWindow) {
   for (const char* driver : {"offscreen", "dummy"}) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", driver);  // outlives the host
     SdlHost host;
     EXPECT_FALSE(host.openScreen(false)) << driver;
     EXPECT_EQ(host.rendererName(), "") << driver;
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // A closed terminal (SIGHUP) is a request to quit seen at the next pump, not a kill: the
